OuterShadowItem draws its shadow too light when the margin is narrow. With a margin of 8, the shape's cast sits 14 points lower and runs past the bottom of the image. The part beyond the edge is lost before the blur, so the rows that remain at the bottom are much fainter than they should be. The sides fade too early in the same way. Inside the item, the shadow should look the same whether or not the margin has room for all of it, and only what lies outside should be cut off. Margins that already hold the whole shadow must render as they do today.

The loop in renderLayers gives every shadow an image called cast, which has exactly the size of the final layer. It fills the outline there, shifted by shadow.down, blurs the image in place and draws it onto the layer at 0, 0. So the blur works only with what fits inside the item's own image.

RoundedShape::blur counts pixels beyond its image as transparent. That is reasonable for a blur in general, but here the edge of the image is only the edge of the item, and the shadow does not really end there. The caller has to supply enough surroundings, and the loop does so only when the margin is wide enough.

Two things go missing. The first is the cast itself: the larger shadow is moved 14 points down, so with a margin under 14 its lower edge lies outside the image and is never painted. The second is subtler. The comment on blurReach describes the blur as three boxes, so it runs in passes, and whatever one pass spreads past the edge is gone when the next pass should bring some of it back. That also lightens the sides, where nothing is shifted.

Take a 300 by 200 item with margin 8 at scale 1. The shape covers y from 8 to 192, and the larger cast covers y from 22 to 206, but the image stops at 200. In the bottom row near the middle, the blur sees black above and transparency below, so its coverage is at most about half, and with an opacity of 0.32 that contributes no more than about 0.16. A Gaussian of deviation 13 over the uncut cast, whose edge lies some 6 points further down, gives a coverage near 0.69, or about 0.22. The difference is largest exactly where the shadow should be strongest.

The default margin of the item is 64, and there the problem does not arise. The larger shadow reaches 14 plus 43 points below the shape, which is 57, so it fits. Problems begin at the bottom below a margin of 57, at the sides below 43, and at the top below 29, because the shift moves the cast away from the top. The margin is a public property, and nothing in these lines limits it to values that are wide enough.

The fix is to blur each cast in an area that may be larger than the item, and then draw the result at a matching offset so that the layer clips it. A new castArea works out that area in device pixels. It grows the cast's bounds by the reach of the blur, limits them to the image grown by the same reach, and unites the result with the image. The limit is safe because a pixel further outside than the reach cannot influence any pixel inside, and it keeps the extra work bounded.

For the example, the larger shadow gets an area from -35 to 335 across and from -21 to 243 down, so 370 by 264 pixels starting at (-35, -21). The unbounded cast would have gone to 249, but the limit stops it at 243. The smaller shadow, with radius 5 and shift 2, has a reach of 11.5 points, which rounds up to 12 pixels. Its area is 308 by 208, starting at (-4, -2). Both casts now contain all that the blur needs for the pixels inside the item.

A simpler route would be to pad every cast by blurReach on all sides. I decide against it because the default margin would then pay for 43 extra points on each side at every render and gain nothing. Raising the margin to a minimum is no solution either, since the shape is inset by the margin and a different value would move the shape itself. Changing blur to treat its edges differently would affect other images, and no edge rule can recover a cast that was never painted.

The reach must now be known per shadow, because the small one needs far less room than the large one. I make it a member of Shadow with the same formula, three times half the radius plus 4. blurReach then takes its value from the first entry of shadows, the one with radius 26, and remains 43, so anything computed from that constant keeps its result. The two can no longer drift apart if someone adjusts the radius.

The offset has to be a whole number of device pixels. castArea therefore returns a QRect, and renderCast translates the painter by its negated top left corner before applying the scale. The outline then meets the pixel grid as it did before, with the same antialiased edges, and drawing the cast back at area.topLeft() needs no resampling. The order matters: with the scale applied first, the translation would be in points and wrong at any scale other than 1.

For a roomy margin the result is the same as now. In a 400 by 300 item with margin 64 at scale 1, the larger cast grown by its reach spans 21 to 379 across and 35 to 293 down, which lies within the image. The union is then the image itself, the top left corner is (0, 0), and the painting, blurring and drawing steps receive what they receive today. The cost is unchanged there as well.

A test can pin this down without fixing exact colours. It can render a shape with margin 8 and again with margin 64, choosing the second size so that the shape has the same dimensions, and compare the narrow image with the matching section of the wide one. With whole numbers at scale 1 the two should agree, allowing perhaps one level for rounding. A second check should compare the bottom row with margin 8 against that reference, since the present code fails most clearly there. It is also worth running a tall shape, because the code that shortens tall shadows probably depends on blurReach and should give the same match.

@@ -2,8 +2,10 @@
 
 #include "RoundedShape.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,48 @@
     qreal opacity;
     qreal radius; // blur radius in points; the Gaussian's deviation is half of it
     qreal down;
+
+    // How far the blur carries a pixel, in points: three boxes of about the deviation each, and a
+    // pixel's rounding at every pass.
+    constexpr qreal reach() const { return 3 * (radius / 2) + 4; }
 };
 
 constexpr Shadow shadows[] = {{0.32, 26, 14}, {0.18, 5, 2}};
 constexpr qreal lowestShadow = 14;
-// How far the blur carries a pixel, in points: three boxes of about the deviation each, and a
-// pixel's rounding at every pass.
-constexpr qreal blurReach = 3 * (26.0 / 2) + 4;
+// The reach of the widest blur, which is the first shadow's.
+constexpr qreal blurReach = shadows[0].reach();
+
+// The device pixels `shadow` has to be blurred in, counted from the top left of an image of `pixels`:
+// the image itself, and what the cast covers beyond its edges. The blur takes pixels outside its image
+// as transparent, so a cast cut off at the item's edge would come out too light inside it.
+QRect castArea(const Shadow &shadow, const QPainterPath &outline, const QSize &pixels, qreal scale)
+{
+    const int reach = int(std::ceil(shadow.reach() * scale));
+    const QMargins spread(reach, reach, reach, reach);
+    const QRectF cast = outline.boundingRect().translated(0, shadow.down);
+    const QRect castPixels = QRectF(cast.topLeft() * scale, cast.size() * scale).toAlignedRect();
+    const QRect image(QPoint(0, 0), pixels);
+    // Nothing further out than the blur's reach can come back into the image.
+    const QRect needed = castPixels.marginsAdded(spread).intersected(image.marginsAdded(spread));
+    return image.united(needed);
+}
+
+// `shadow` of `outline`, blurred but still opaque black, over the device pixels of `area`.
+QImage renderCast(const Shadow &shadow, const QPainterPath &outline, const QRect &area, qreal scale)
+{
+    QImage cast(area.size(), QImage::Format_ARGB32_Premultiplied);
+    cast.fill(Qt::transparent);
+    {
+        QPainter painter(&cast);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whole device pixels, so the outline's edges fall on the grid as they do in the item.
+        painter.translate(-area.topLeft());
+        painter.scale(scale, scale);
+        painter.fillPath(outline.translated(0, shadow.down), Qt::black);
+    }
+    RoundedShape::blur(cast, shadow.radius / 2 * scale);
+    return cast;
+}
 
 // Every layer of the shadow, not combined.
 QImage renderLayers(const QSizeF &size, const QPainterPath &outline, qreal scale)
@@ -32,18 +69,11 @@
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     for (const auto &shadow : shadows) {
-        QImage cast(pixels, QImage::Format_ARGB32_Premultiplied);
-        cast.fill(Qt::transparent);
-        {
-            QPainter painter(&cast);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            painter.fillPath(outline.translated(0, shadow.down), Qt::black);
-        }
-        RoundedShape::blur(cast, shadow.radius / 2 * scale);
+        const QRect area = castArea(shadow, outline, pixels, scale);
+        const QImage cast = renderCast(shadow, outline, area, scale);
         QPainter painter(&layer);
         painter.setOpacity(shadow.opacity);
-        painter.drawImage(0, 0, cast);
+        painter.drawImage(area.topLeft(), cast);
     }
     // Keep only what falls outside the shape.
     QPainter painter(&layer);
